When a new StatusNotifierWatcher takes over, the tray icon is offered to it once and the outcome is ignored. If the watcher already answers questions about its items but turns that single offer away, the icon stays missing until the next watcher appears, although most of the waiting time is still unused. A refused offer should be made again after a pause, within that same waiting time, unless the refusal is final or the icon has been listed meanwhile. Repeats must stay few, must not hold up the event loop, and must start afresh with another watcher.

The last step of the renewal is the weak one. offerIfItem builds a RegisterStatusNotifierItem message and sends it with QDBus::NoBlock, which discards whatever the watcher says in return. If the answer is an error, nothing in the process learns of it. From then on the icon is missing from the panel, and only another change of the watcher's owner, which fires serviceRegistered, gives it a new chance.

The step before it is already patient. When the question about RegisteredStatusNotifierItems fails, readItems starts m_retry as long as m_triesLeft is above 0, because a watcher that has just taken its name may need a moment before it serves its object. The same reasoning holds for the offer. A watcher can probably answer a property before its registration method is ready, or it can be too busy to reply in time.

Take a watcher that answers the first question with an empty list and then refuses the offer with UnknownMethod. Under the present lines serviceRegistered sets m_triesLeft to 50 and askForItems lowers it to 49. The item is found, the offer goes out, and the error is dropped. The count stays at 49 and the timer never starts, so nearly all of the waiting time goes unused.

With the new lines the same refusal reaches a handler. It lowers m_triesLeft from 49 to 39 and starts m_retry for 1000 ms. The next question brings the count to 38. If the watcher still does not list the icon, the icon is offered a second time, and if that offer is accepted, the matter ends there. The user sees the icon about a second late instead of not at all.

To hear the answer without blocking, I replace the NoBlock call with asyncCall and a QDBusPendingCallWatcher, the pattern that askForItems already uses. A blocking call would be shorter to write, but it would hold up the event loop for as long as a slow watcher takes, and the present comment at that spot rules this out. A lambda is enough as the handler, so the class needs no new member function.

After a refusal I go back to askForItems and do not simply send the same message again. An error does not prove that the watcher lacks the icon: after a NoReply the watcher may have processed the offer and only answered too late. Asking for the list first settles that, since readItems treats an item of this process in the list as reason enough not to offer again. It also avoids relying on a bus name that may be out of date by then.

Repeating needs a limit, and the existing count can provide it. Charging a refused offer like a failed question would allow up to fifty offers at 100 ms intervals to a watcher that never accepts. Each of those rounds also has to find the item again, which means asking the bus about the connections on it. That is too much traffic for a hopeless case, so a refused offer should cost more than a failed question.

I therefore let a refused offer take ten tries and wait as long as ten questions, which is 1000 ms. For one icon that is always refused, the count stands at 49, 38, 27, 16 and 5 when the offers are made. The fifth refusal takes it to -5, and the check for more than 0 ends the attempts. That makes five offers with four pauses of a second between them, so the pauses stay within the roughly five seconds a new watcher already gets.

Not every refusal deserves another attempt. AccessDenied comes from policy, while InvalidArgs and InvalidSignature are objections to a message that would be identical the next time. ServiceUnknown means that the watcher's name has no owner, and m_watcher already reports the next one. Disconnected means that this process has lost the bus. All five end the attempts. Any other error, including UnknownObject, UnknownMethod and NoReply, counts as one that may pass.

The two different pauses have a consequence for the timer. QTimer::start with an argument also stores that value as the timer's interval, so a plain start in readItems would wait a full second after any earlier refusal. I make both places pass their interval explicitly. The setInterval call in the constructor then has no purpose, so it goes, and the comment there says why. A failed question still waits 100 ms as it does now.

The handover between two watchers needs care as well. If a watcher dies with an offer pending, the bus probably answers with NoReply, and the handler starts the one-second pause. Should a new watcher register during that second, the serviceRegistered handler asks at once, and the old timer would then send a second question and use up one of the new watcher's tries. Stopping m_retry before the count is reset to 50 prevents that.

One rare overlap remains. An old watcher that hangs and is replaced could still cause a late error after the new one has registered, and that error would take ten tries from the new count. I accept this, because the new watcher has normally been asked long before such a timeout expires, and the result would only be fewer repeats. Tracking which owner each answer belongs to would need state that this small class does not otherwise need.

The comment in askForItems needs mending too. It says that the answer to the fiftieth question finds 0 left, which holds only while no offer has been refused. With refusals included, the count drops faster and the last question comes sooner. The arithmetic for plain failed questions is unchanged: the count still goes down by one for each question, and readItems still gives up when none are left.

A test would need a substitute watcher on a private session bus. It should pin down that an offer refused once with UnknownMethod is made again and then accepted, that a constant refusal of a single icon yields five offers, and that AccessDenied yields one. It should also check that an icon listed despite an error answer is not offered again. Finally, replacing the watcher during the one-second pause should bring a single immediate question and a full count.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +23,11 @@
 // Fifty questions 100 ms apart give a new watcher about five seconds, plus the time the calls
 // take.
 constexpr int Tries = 50;
+// A refused offer is dearer than a failed question, as finding the item again asks the bus about
+// its connections. It waits as long as ten questions and uses up ten tries, so a watcher that
+// refuses the icon every time gets five offers at most.
+constexpr int TriesPerOffer = 10;
+constexpr int OfferRetryMilliseconds = TriesPerOffer * RetryMilliseconds;
 
 QDBusMessage propertyOf(const QString &service, const QString &path, const QString &interface,
                         const QString &name)
@@ -36,6 +42,37 @@
 QDBusMessage watcherProperty(const QString &name)
 {
     return propertyOf(WatcherService, WatcherPath, WatcherService, name);
+}
+
+// Offers the item served by the connection with this name to the watcher.
+QDBusMessage registrationOf(const QString &service)
+{
+    QDBusMessage add = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
+                                                      QStringLiteral("RegisterStatusNotifierItem"));
+    add.setArguments({service});
+    return add;
+}
+
+// Tells whether an offer refused with this error may be taken when it is made again.
+bool mayBeTakenLater(QDBusError::ErrorType refusal)
+{
+    switch (refusal) {
+    // The same offer would meet the same policy, or the same objection to its arguments.
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+        return false;
+    // The watcher has left the bus, and the next one is announced by its registration.
+    case QDBusError::ServiceUnknown:
+        return false;
+    // This process has lost the bus itself.
+    case QDBusError::Disconnected:
+        return false;
+    // What remains may pass: a watcher that does not serve its object or method yet, or one that
+    // was too busy to answer in time.
+    default:
+        return true;
+    }
 }
 
 // The same question Qt asks at start-up to choose between a StatusNotifierItem host and XEmbed.
@@ -72,19 +109,23 @@
     // Fires whenever the watcher's name gains an owner, as after a restart of the desktop's panel;
     // each time the count of tries starts afresh.
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A retry still pending was meant for the previous watcher; left running, it would put a
+        // second question to this one.
+        m_retry.stop();
         m_triesLeft = Tries;
         askForItems();
     });
-    // Single shot, because readItems() starts it again for each failed answer.
+    // Single shot, because it is started again for each failed question and each refused offer.
+    // Both name their own interval when they start it, as QTimer keeps the last one it was given.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryMilliseconds);
     connect(&m_retry, &QTimer::timeout, this, &StatusNotifierRenewal::askForItems);
 }
 
 void StatusNotifierRenewal::askForItems()
 {
-    // Counted when asking, so the answer to the fiftieth question finds 0 left and readItems()
-    // gives up.
+    // Counted when asking, so as long as no offer is refused, the answer to the fiftieth question
+    // finds 0 left and readItems() gives up. Each refused offer takes TriesPerOffer more, and the
+    // last question comes sooner.
     --m_triesLeft;
     auto *call =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(watcherProperty(
@@ -100,7 +141,7 @@
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
         if (m_triesLeft > 0)
-            m_retry.start();
+            m_retry.start(RetryMilliseconds);
         return;
     }
     // One item of this process is enough: the icon is already listed, and offering it again is
@@ -143,9 +184,19 @@
     // process's other connections.
     if (call->isError())
         return;
-    QDBusMessage add = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
-                                                      QStringLiteral("RegisterStatusNotifierItem"));
-    add.setArguments({service});
-    // Sent without waiting for an answer, so the event loop is not held up.
-    QDBusConnection::sessionBus().call(add, QDBus::NoBlock);
-}
+    // The answer arrives through the event loop, which is not held up meanwhile.
+    auto *offer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(registrationOf(service)), this);
+    connect(offer, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *answer) {
+                answer->deleteLater();
+                // An accepted offer ends the matter for this watcher, and so does a final refusal.
+                if (!answer->isError() || !mayBeTakenLater(answer->error().type()))
+                    return;
+                m_triesLeft -= TriesPerOffer;
+                // Starts over with the list instead of repeating the offer: a watcher whose answer
+                // was lost may have taken the icon after all.
+                if (m_triesLeft > 0)
+                    m_retry.start(OfferRetryMilliseconds);
+            });
+}
